FindWindow is harder to read than the search it performs. The name check, the viewable and override-redirect check and the walk over the children sit in one body. Memory that Xlib allocates is released by hand in two places, and a result variable is carried through the loop so that the second release is reached. Please simplify the function so that each condition reads on its own and releasing Xlib's memory no longer dictates the control flow. The signature, the search order, the meaning of onScreen and the returned window must stay as they are, because tests wait on the result.

FindWindow does three jobs in one body. It fetches the name of parent and compares it with title, it optionally asks for the window's attributes, and it walks the children recursively. The first two jobs are folded into nested conditions: the outer if tests XFetchName and the pointer, and the inner one combines match, onScreen, the result of XGetWindowAttributes, map_state and override_redirect. A reader has to unpick that expression to see the plain rule, which is that the name matches and, if onScreen is set, the window is also on screen.

The other source of awkwardness is ownership. XFetchName and XQueryTree both hand back memory that the caller must pass to XFree. Because the release is written by hand, the comparison result is saved in match so that name can be freed before the decision. In the same way, found is declared outside the XQueryTree block, tested in the loop condition and returned at the end, so that children is always freed first. Neither variable belongs to the search itself; they exist to get past the cleanup.

I give the cleanup to std::unique_ptr with a small deleter that calls XFree, and I use it for both allocations. The name becomes a std::unique_ptr<char, TXFree> and the child list a std::unique_ptr<Window[], TXFree>, so indexing still reads as children[i]. A deleter type is better here than passing XFree as a function pointer, because each owner would then have to repeat the pointer type and the argument. The standard pointer also skips the deleter when it holds null, which replaces the explicit if (children) test. This needs the <memory> header.

The two questions about a single window move into functions in an unnamed namespace: IsNamed and IsOnScreen. The head of FindWindow then becomes one condition that states the rule. I considered only flattening the nested ifs in place, but the attributes variable and the name buffer would still sit in the recursive function. Making the search iterative with an explicit stack is also possible, but it would need care to keep the pre-order and would not make the function shorter, so I keep the recursion.

The order of requests to the server has to survive. Today XGetWindowAttributes runs only when the name matches and onScreen is true, and the short-circuit in the new condition keeps that. IsNamed returns false when XFetchName returns zero or leaves a null name, so an unnamed window still goes straight to its children. A window that matches by name but fails the on-screen check must also still have its children searched, and it does, because only a full match returns early. When XQueryTree fails, the result is 0, as now.

Take an unnamed root whose children are 10, named "Menu", and then 11 and 12, both named "Editor", none with children of its own. For the title "Editor" with onScreen false, the present loop gets 0 for 10 and 11 for the second child, stops because found is set, frees the list and returns 11. The new loop returns 11 directly, the owner frees the list on the way out, and 12 is not visited in either version. If onScreen is true, 11 is override-redirect and 12 is viewable and not override-redirect, both versions reject 11, find nothing below it and return 12.

Callers depend on these details. One test compares the result with the very window it passed as parent, so the window's own name has to be checked before its children's. Others poll until the result is non-zero, so 0 must keep meaning that nothing matches yet. The signature does not change, and the new helpers have internal linkage, so no header is affected.

A direct test would probably create a few windows on the virtual server and pin down three things: the first match in pre-order wins, a matching but unmapped window is skipped only when onScreen is true, and an absent title gives 0. The existing callers already exercise both values of onScreen, so they should pass unchanged.

@@ -10,9 +10,34 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Deleter for the memory that Xlib allocates for its caller.
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Whether the window itself, whatever its children are called, has title as its name.
+bool IsNamed(Display* x, Window window, const char* title) {
+    char* data = nullptr;
+    if (!XFetchName(x, window, &data))
+        return false;
+    const std::unique_ptr<char, TXFree> name(data);
+    return name && std::strcmp(name.get(), title) == 0;
+}
+
+bool IsOnScreen(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
+           !attributes.override_redirect;
+}
+
+} // namespace
 
 TXServer::TXServer() {
     int pipeFds[2];
@@ -56,27 +81,20 @@
 }
 
 Window FindWindow(Display* x, Window parent, const char* title, bool onScreen) {
-    char* name = nullptr;
     // A window's own name is checked before its children's, so the search is depth-first in
     // pre-order and returns the first match. Unnamed windows go straight to their children.
-    if (XFetchName(x, parent, &name) && name) {
-        const bool match = std::strcmp(name, title) == 0;
-        XFree(name);
-        XWindowAttributes attributes{};
-        if (match && (!onScreen || (XGetWindowAttributes(x, parent, &attributes) &&
-                                    attributes.map_state == IsViewable && !attributes.override_redirect)))
-            return parent;
+    if (IsNamed(x, parent, title) && (!onScreen || IsOnScreen(x, parent)))
+        return parent;
+    Window root, up, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, parent, &root, &up, &list, &count))
+        return 0;
+    const std::unique_ptr<Window[], TXFree> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (const Window found = FindWindow(x, children[i], title, onScreen))
+            return found;
     }
-    Window root, up, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(x, parent, &root, &up, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = FindWindow(x, children[i], title, onScreen);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    return 0;
 }
 
 void SendProtocolMessage(Display* x, Window window, const char* protocol, long first, long second) {
